Several tests in this file make a channel that no registry owns. Each must remember to set it to a finished state and then free it as its last step, because freeing an OPENING channel is fatal. That two-step ending is copied into seven tests, next to comments that explain it again, and the preference test adds index loops around it. Make the clean-up of such test-owned channels automatic and state the rule once, so that test bodies show only what they check. Every existing check must stay, including the one that frees a channel from ERROR.

The channels in these tests come from fake_new, which returns an OPENING channel that is not registered. Once a channel is registered, the end-of-turn cleanup or channel_free_all frees it. If it stays unregistered, or is unregistered again, nobody frees it except the test. The comment above fake_new says as much: the test must put the channel in a finished state and call channel_free itself.

Today that obligation is met by hand. IllegalChangesAreFatal does it twice, once per row and once at the end. The global id test does it after channel_unregister. Both circuit-id tests, the marks test and the preference test do it at the end of a body or row, and HandlesOutliveTheirChannel does it for its second channel. In each place the code writes CHANNEL_STATE_CLOSED into the field and then frees the channel, and three of those places carry a comment that explains the step again.

The cause is that nothing in the code expresses who owns the channel. A channel_t pointer looks the same whether the registry or the test must free it, so the reader has to look at the last lines to find out. Anyone adding a test must know both the rule and the order of the two statements. Forgetting both leaks the channel, and forgetting only the first aborts the test program, because channel_free_ refuses an OPENING channel.

I want the owner to be a type. The standard library has the right one: a std::unique_ptr with a deleter that writes the finished state and calls channel_free_. I call the deleter finish_and_free and the alias loose_channel_t. Both sit just above fake_new, so the explanation stands where a new test starts reading.

A plain helper function that performs the two statements would be smaller, but each test would still have to call it last, so the obligation would remain with a shorter spelling. Another option is to have the fixture record every channel and free the leftovers in TearDown. That would need to know which channels have been registered or already freed in the meantime, and the fixture has no simple way to know that. Ownership by scope needs no such bookkeeping.

I also considered a small class of my own that converts implicitly to channel_t pointer, which would leave the calls in the test bodies as they are. I prefer the standard type, although it means writing get() where a channel goes to the generic code. Reading fields through the arrow works unchanged, and the explicit get() shows that the call borrows the channel and does not take it.

The deleter writes the state field directly and does not go through channel_change_state. That is what the tests do now, and it has to stay that way: by the transition table only CLOSING leads to CLOSED, and the channels concerned are mostly OPENING. For the channel at the end of IllegalChangesAreFatal the state is CHANNEL_STATE_OPENING, which is 1. The present lines overwrite it with CHANNEL_STATE_CLOSED, which is 0, and free the channel. With the owner, the same write and the same free happen when the scope ends.

The death tests need some care. The check that an OPENING channel is not freed must keep calling channel_free_ on the raw pointer, because the deleter would finish the channel first and nothing would die. So the statement becomes channel_free_(chan.get()), and the owner still holds the channel in the parent process. The death happens in the child, where the process aborts and the owner's destructor does not run. In the parent the channel is untouched and is freed once, at the end of the row or of the test.

The global id test is the one case where ownership changes hands. While the first channel is registered, the registry owns it, so holding it in a loose_channel_t from the start would risk freeing it twice if the test ended early. I therefore wrap it only after channel_unregister returns. The lookup that must give null then reads the id through the owner, while the channel is still alive. The comment on the alias warns against holding a registered channel this way.

The preference test gains the most. At present it fills an array of two channels through a parallel array of side pointers, compares them, and then loops again to finish and free both. A local function, channel_with, can build one channel from one side and return its owner, so the row reads as making a, making b and comparing them. The second loop disappears completely.

The row "more circuits win" shows that the inputs stay the same. Its first side has a creation time of 100 and 2 circuits, with all the flags clear. The present loop writes 100 to timestamp_created and 2 to num_n_circuits of chans[0], and channel_is_better(chans[0], chans[1]) has to be true. With channel_with(r.a) the same two values reach the same fields of a, the second side goes to b, and the expected answer is still true. The one difference is that b is freed before a, since locals are destroyed in reverse order, and nothing in the test depends on that order.

HandlesOutliveTheirChannel needs to be treated in two halves. Its first channel is freed from CHANNEL_STATE_ERROR in the middle of the test, and the handle must answer null afterwards. There the freeing is the thing being tested, and the deleter would replace ERROR with CLOSED, so that half keeps its explicit channel_free. The second channel only has to go after its last handle, which the end of the scope provides. Its comment refers to a channel_free below, so it has to name the end of the test instead.

The timing of the freeing stays close to what it is. Locals are destroyed when the test body returns, before TearDown calls channel_free_all and takes the options away, so the channels are still freed while the options are installed. In the global id test the owner is declared after the log capture, so it goes first, and the capture is still alive when the channel is freed, as it is now.

No new test is needed, because the behaviour of the channel code is not in question and the existing checks already exercise each changed body. What matters in review is that every expectation is still there with the same values, and that no registered channel ends up in an owner. A run under the address and leak sanitizers would be the useful confirmation, since a double free or a forgotten channel is the only new kind of mistake that this could introduce. Besides the alias and its deleter, the file needs the memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,22 @@
 int fake_writeable(channel_t *) { return -3; }
 void record_cell(channel_t *, cell_t *cell) { handled.push_back(cell); }
 
+// Ends a channel that no registry owns. channel_free_ takes only a finished channel. The state is
+// written straight into the field, because by the table only CLOSING leads to CLOSED.
+struct finish_and_free {
+  void operator()(channel_t *chan) const {
+    chan->state = CHANNEL_STATE_CLOSED;
+    channel_free_(chan);
+  }
+};
+// A channel that belongs to the test: it is freed at the end of its scope, in whatever state the
+// test left it. It must not hold a registered channel, which the registry would free as well.
+using loose_channel_t = std::unique_ptr<channel_t, finish_and_free>;
+
 // Returns an OPENING channel that is not registered. A test either registers it, and leaves the
-// freeing to the cleanup or to channel_free_all, or puts it in a finished state and calls
-// channel_free itself; freeing it while OPENING is fatal.
+// freeing to the cleanup or to channel_free_all, or holds it in a loose_channel_t. A test of the
+// freeing itself may call channel_free, but from a finished state; freeing it while OPENING is
+// fatal.
 channel_t *fake_new(const char *digest = nullptr) {
   auto *fake = new (vek_malloc_zero(sizeof(fake_chan_t))) fake_chan_t{};
   channel_t *chan = &fake->base_;
@@ -200,7 +214,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    channel_t *chan = fake_new();
+    const loose_channel_t chan(fake_new());
     chan->state = r.from;
     // Set in every row, because condemning a channel without a reason is fatal too, and the row
     // must die of the change of state alone.
@@ -208,25 +222,21 @@
     // channel_change_state refuses OPEN even where the table allows it, so the rows that lead to
     // OPEN would die there for the wrong reason.
     if (r.to == CHANNEL_STATE_OPEN)
-      EXPECT_DEATH(channel_change_state_open(chan), "");
+      EXPECT_DEATH(channel_change_state_open(chan.get()), "");
     else
-      EXPECT_DEATH(channel_change_state(chan, r.to), "");
-    // Death happens in the child; here the channel is unharmed and still has to be freed, which
-    // needs a finished state.
-    chan->state = CHANNEL_STATE_CLOSED;
-    channel_free(chan);
+      EXPECT_DEATH(channel_change_state(chan.get(), r.to), "");
+    // Death happens in the child; here the channel is unharmed and goes at the end of the row.
   }
   // A new channel is OPENING, from which the table allows both OPEN and CLOSING. The first two
   // deaths below therefore come from the wrong entry point and from the missing reason, not from
   // an illegal pair of states.
-  channel_t *chan = fake_new();
-  EXPECT_DEATH(channel_change_state(chan, CHANNEL_STATE_OPEN), "")
+  const loose_channel_t chan(fake_new());
+  EXPECT_DEATH(channel_change_state(chan.get(), CHANNEL_STATE_OPEN), "")
       << "opening only goes through channel_change_state_open";
-  EXPECT_DEATH(channel_change_state(chan, CHANNEL_STATE_CLOSING), "")
+  EXPECT_DEATH(channel_change_state(chan.get(), CHANNEL_STATE_CLOSING), "")
       << "a condemned state needs a closing reason";
-  EXPECT_DEATH(channel_free_(chan), "") << "an OPENING channel is not freed";
-  chan->state = CHANNEL_STATE_CLOSED;
-  channel_free(chan);
+  EXPECT_DEATH(channel_free_(chan.get()), "")
+      << "an OPENING channel is not freed";
 }
 
 // Channels and listeners draw their ids from one counter, so the three made here are consecutive.
@@ -258,12 +268,11 @@
   EXPECT_NE(nullptr, logs.find("does not know its remote address, but gives "
                                "a canonical description of \"fake peer\""));
 
-  // Once unregistered, the channel is out of reach of channel_free_all, so the test has to finish
-  // and free it here. The other channel stays registered and is left to TearDown.
+  // Once unregistered, the channel is out of reach of channel_free_all, so the test takes it over
+  // from here. The other channel stays registered and is left to TearDown.
   channel_unregister(first);
-  EXPECT_EQ(nullptr, channel_find_by_global_id(first->global_identifier));
-  first->state = CHANNEL_STATE_CLOSED;
-  channel_free(first);
+  const loose_channel_t loose(first);
+  EXPECT_EQ(nullptr, channel_find_by_global_id(loose->global_identifier));
 }
 
 // Follows the list of one digest through each change. Filing older and then newer gives newer,
@@ -485,41 +494,38 @@
 // half and an incoming one the lower, so the two ends of a link do not pick the same ids. With 1
 // and a null key there is nothing to compare, and the channel gets neither half.
 TEST_F(ChannelTest, CircuitIdHalvesByDirection) {
-  channel_t *chan = fake_new();
-  channel_set_circid_type(chan, nullptr, 0);
+  const loose_channel_t chan(fake_new());
+  channel_set_circid_type(chan.get(), nullptr, 0);
   EXPECT_EQ(unsigned(CIRC_ID_TYPE_HIGHER), chan->circ_id_type);
-  channel_mark_incoming(chan);
-  channel_set_circid_type(chan, nullptr, 0);
+  channel_mark_incoming(chan.get());
+  channel_set_circid_type(chan.get(), nullptr, 0);
   EXPECT_EQ(unsigned(CIRC_ID_TYPE_LOWER), chan->circ_id_type);
-  channel_set_circid_type(chan, nullptr, 1);
+  channel_set_circid_type(chan.get(), nullptr, 1);
   EXPECT_EQ(unsigned(CIRC_ID_TYPE_NEITHER), chan->circ_id_type)
       << "a peer that showed no identity key";
-  chan->state = CHANNEL_STATE_CLOSED;
-  channel_free(chan);
 }
 
 TEST_F(ChannelTest, CircuitIdHalvesByIdentityKeys) {
   tls_test::global_setup();
   crypto_pk_t *ours = tls_test::shared_key(0, 1024);
   crypto_pk_t *theirs = tls_test::shared_key(1, 1024);
-  channel_t *chan = fake_new();  // outgoing: our TLS client key counts
+  // Outgoing: our TLS client key counts.
+  const loose_channel_t chan(fake_new());
   // A duplicate is handed over, so the shared test key stays usable for the calls below and for
   // other tests.
   set_client_identity_key(crypto_pk_dup_key(ours));
-  channel_set_circid_type(chan, ours, 1);
+  channel_set_circid_type(chan.get(), ours, 1);
   EXPECT_EQ(unsigned(CIRC_ID_TYPE_HIGHER), chan->circ_id_type)
       << "equal keys give the higher half";
-  channel_set_circid_type(chan, theirs, 1);
+  channel_set_circid_type(chan.get(), theirs, 1);
   // Which of the two keys compares greater is not known here, so the test keeps the first answer
   // and only demands that the other end gets a different one.
   const unsigned one_way = chan->circ_id_type;
   // Swapping our key and the peer's gives the view from the other end of the same link.
   set_client_identity_key(crypto_pk_dup_key(theirs));
-  channel_set_circid_type(chan, ours, 1);
+  channel_set_circid_type(chan.get(), ours, 1);
   EXPECT_NE(one_way, chan->circ_id_type) << "the two ends take opposite halves";
   EXPECT_NE(unsigned(CIRC_ID_TYPE_NEITHER), chan->circ_id_type);
-  chan->state = CHANNEL_STATE_CLOSED;
-  channel_free(chan);
 }
 
 // The rows go down the criteria in order, and the side that wins by one criterion is worse in the
@@ -550,54 +556,48 @@
       {"more circuits win", {false, 0, false, 100, 2}, plain, true},
       {"a tie is not better", plain, plain, false},
   };
+  const auto channel_with = [](const side &s) {
+    loose_channel_t chan(fake_new());
+    chan->is_bad_for_new_circs = s.bad;
+    fake_of(chan.get())->canonical = s.canonical;
+    chan->is_canonical_to_peer = s.canonical_to_peer;
+    chan->timestamp_created = s.created;
+    chan->num_n_circuits = s.circuits;
+    return chan;
+  };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    channel_t *chans[2] = {fake_new(), fake_new()};
-    const side *sides[2] = {&r.a, &r.b};
-    for (int i = 0; i < 2; ++i) {
-      chans[i]->is_bad_for_new_circs = sides[i]->bad;
-      fake_of(chans[i])->canonical = sides[i]->canonical;
-      chans[i]->is_canonical_to_peer = sides[i]->canonical_to_peer;
-      chans[i]->timestamp_created = sides[i]->created;
-      chans[i]->num_n_circuits = sides[i]->circuits;
-    }
-    EXPECT_EQ(r.a_better, channel_is_better(chans[0], chans[1]));
-    for (channel_t *chan : chans) {
-      // Neither channel was registered, so no cleanup reaches them, and they must be in a finished
-      // state before they are freed.
-      chan->state = CHANNEL_STATE_CLOSED;
-      channel_free_(chan);
-    }
+    const loose_channel_t a = channel_with(r.a);
+    const loose_channel_t b = channel_with(r.b);
+    EXPECT_EQ(r.a_better, channel_is_better(a.get(), b.get()));
   }
 }
 
 TEST_F(ChannelTest, MarksAndCircuitCounts) {
-  channel_t *chan = fake_new();
+  const loose_channel_t chan(fake_new());
   chan->num_n_circuits = 2;
   chan->num_p_circuits = 3;
-  EXPECT_EQ(5, channel_num_circuits(chan));
-  channel_mark_bad_for_new_circs(chan);
-  EXPECT_TRUE(channel_is_bad_for_new_circs(chan));
-  channel_mark_client(chan);
-  EXPECT_TRUE(channel_is_client(chan));
-  channel_clear_client(chan);
-  EXPECT_FALSE(channel_is_client(chan));
+  EXPECT_EQ(5, channel_num_circuits(chan.get()));
+  channel_mark_bad_for_new_circs(chan.get());
+  EXPECT_TRUE(channel_is_bad_for_new_circs(chan.get()));
+  channel_mark_client(chan.get());
+  EXPECT_TRUE(channel_is_client(chan.get()));
+  channel_clear_client(chan.get());
+  EXPECT_FALSE(channel_is_client(chan.get()));
   // Outgoing is what a channel is until channel_mark_incoming is called.
-  EXPECT_TRUE(channel_is_outgoing(chan));
-  channel_mark_local(chan);
-  EXPECT_TRUE(channel_is_local(chan));
-  channel_mark_remote(chan);
-  EXPECT_FALSE(channel_is_local(chan));
+  EXPECT_TRUE(channel_is_outgoing(chan.get()));
+  channel_mark_local(chan.get());
+  EXPECT_TRUE(channel_is_local(chan.get()));
+  channel_mark_remote(chan.get());
+  EXPECT_FALSE(channel_is_local(chan.get()));
   // A hundred seconds on, so that the stamps for client use and sending can be told from the
   // creation time, which must stay at 1000000.
   update_approx_time(1000100);
-  channel_timestamp_client(chan);
-  channel_timestamp_xmit(chan);
-  EXPECT_EQ(1000100, channel_when_last_client(chan));
-  EXPECT_EQ(1000100, channel_when_last_xmit(chan));
-  EXPECT_EQ(1000000, channel_when_created(chan));
-  chan->state = CHANNEL_STATE_CLOSED;
-  channel_free(chan);
+  channel_timestamp_client(chan.get());
+  channel_timestamp_xmit(chan.get());
+  EXPECT_EQ(1000100, channel_when_last_client(chan.get()));
+  EXPECT_EQ(1000100, channel_when_last_xmit(chan.get()));
+  EXPECT_EQ(1000000, channel_when_created(chan.get()));
 }
 
 // Listener fixtures: a close slot that ends the listener, and a callback
@@ -733,13 +733,11 @@
   channel_handle_free(handle);
 
   // A head made and released while the channel lives goes with the channel.
-  channel_t *other = fake_new();
-  channel_handle_t *brief = channel_handle_new(other);
+  const loose_channel_t other(fake_new());
+  channel_handle_t *brief = channel_handle_new(other.get());
   // The last handle goes before the channel, which still refers to the head. The head must then be
-  // released once, by the channel_free below.
+  // released once, when the channel is freed at the end of the test.
   channel_handle_free(brief);
-  other->state = CHANNEL_STATE_CLOSED;
-  channel_free(other);
 }
 
 }  // namespace
